The mod order tests check moves only from a list that is still in catalogue order, where a row and the catalogue index it holds are the same number. A move that mixes up the two would pass. In practice a player moves mods in a list that is already reordered, often several times and across restarts. Please cover moves, mod list files and arranging the catalogue for a list that is no longer in catalogue order. The tests should also confirm that orders changed by moves and list files survive being stored and read back.

The weakness is in the starting order of the move cases. The test fixes `start` as `{0, 1, 2, 3}` over the catalogue A, B, C, D, and its own comment says that row and place are the same number there. Every case in the loop calls `moveMod` with that one `start`, so no case can tell a row of the list from the catalogue index stored in that row.

That distinction is what `moveMod` is about. Its arguments `row` and `other` are positions in the list, while the elements of the vector are indices into the catalogue. An implementation that searched the vector for the value `row`, instead of using the element at position `row`, would give the right answer for each in-range case that starts from the identity order. It would go wrong as soon as the player moved a second mod.

The case named "after the last" makes this concrete. It moves row 1 with `ModMove::After` and `other` 3, and expects "ACDB". From `{0, 1, 2, 3}` the correct result is `{0, 2, 3, 1}`, which shows as A C D B. A version that looked for the values 1 and 3 would find them at positions 1 and 3, so it would return the same vector and the present check would accept it.

I could write a second table of moves with its own expected lists, but that would duplicate the cases and let the two tables drift apart. It is simpler to pick a second catalogue and order that also show A B C D. With the catalogue C, A, D, B and the order `{1, 3, 0, 2}`, the list reads A, B, C, D, so every expected string in the existing table holds without change.

For the same "after the last" case, the reordered start must give `{1, 0, 2, 3}`, which again reads A C D B. The confused version would take index 1, which is A, and put it behind index 3, which is B, giving `{3, 1, 0, 2}` or B A C D. That differs from "ACDB", so the check now fails for it. The order is also chosen so that no row holds its own number, which leaves no row where the mix-up could hide.

Running the whole table from both starts also covers the cases that should change nothing. "before itself", "a row out of range" with row 7 and "another out of range" with `other` 9 must leave the reordered list as it was, not put it back into catalogue order. The expected "ABCD" expresses exactly that for the second catalogue, because there "ABCD" is not the catalogue's own order. Each failure message needs the name of the starting list as well as the name of the case, otherwise a failure would not say which start broke.

The second gap is storage. The settings value is a string of names, and the first test already checks that an order which comes out of `listOrder` survives `formatModOrder`, `selectionNames` and `listOrder` again. Results of `moveMod` get no such check in their loop, and neither do those of `orderForList`, although these are the orders that a player's actions produce. I want the same check in those places, so I put the chain of calls into a small helper, `reread`, and let the first test use it too. The check there stays the same.

The stored form deserves one more direct expectation. At present the format test covers the catalogue order, and `{2, 0, 1}`, where every name has changed its row. An order such as `{0, 2, 1}`, which begins like the catalogue, should still store all three names, because the value is empty only for the catalogue's order as a whole. The expected string begins with "Blue Skies" and a CR, followed by the other two names in swapped order.

Single moves do not show how moves build on each other, so I also want a sequence. It starts from the order that `listOrder` gives for an empty stored order, and each step stores the result and reads it back before the next step. Moving A to the bottom gives B C D A, moving row 3 up gives B C A D, and moving row 3 before row 1 gives B D C A. The row numbers only make sense against the list that the previous step left.

The sequence then takes row 3 to the top, which gives A B D C, and moves row 2 down, which gives A B C D. Ending on the catalogue's order is deliberate: a player who undoes every move should end up with an empty setting again, just like a player who never reordered. After the last step the test therefore also checks that `formatModOrder` returns an empty string. That is the one point where a list that has been stored and reread several times must be recognised as unchanged.

The mod list file cases already have one reordered start, `{4, 3, 2, 1, 0}`, but that order is its own inverse, so reading it the wrong way round makes no difference. I use `{2, 0, 4, 1, 3}` instead, which shows C A E B D. A list naming D and C must swap the two ends and give D A E B C. A list naming B, A, E refills the three middle rows and gives C B A E D.

One more list file case names C and then B. In the shown list C already stands before B, so nothing may change and the expected names are still C A E B D. In the catalogue B comes before C, so code that judged the order of the listed mods by catalogue index would see a difference where the player sees none. From the identity order the two notions agree, which is why this case needs a reordered start.

For `arrangeMods`, the present test ends once C, A and B stand at rows 0, 1 and 2. After that the mods themselves are in list order, so the next order counts from there. I continue with `moveMod({0, 1, 2}, 0, ModMove::Bottom)`, which yields `{1, 2, 0}` and must bring back A, B, C. The file that belongs to B has to be at row 1 then, and the other two mods must have no files, which confirms that whole records travel on the second arrangement as well.

I stay with distinct names in all the new orders. Two mods of one name are stored as the same text, so a swap of the two could not be told from the stored names, and a check that demands it would ask for more than the format can hold. The new expectations follow from what `mod_order.h` promises for each function. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -15,6 +15,12 @@
 
 using Rows = std::vector<std::size_t>;
 using Names = std::vector<std::string>;
+
+// The order that a restart gives back: stored as the settings value, then read again.
+Rows reread(const Names& catalogue, const Rows& order)
+{
+    return listOrder(catalogue, selectionNames(formatModOrder(order, catalogue)));
+}
 
 // The names of the list in the given order.
 Names shown(const Names& catalogue, const Rows& order)
@@ -54,7 +60,7 @@
         const Rows order = listOrder(c.catalogue, c.stored);
         EXPECT_EQ(shown(c.catalogue, order), c.list) << c.what;
         // Stored and read again, the order is the same.
-        EXPECT_EQ(listOrder(c.catalogue, selectionNames(formatModOrder(order, c.catalogue))), order) << c.what;
+        EXPECT_EQ(reread(c.catalogue, order), order) << c.what;
     }
 }
 
@@ -65,14 +71,24 @@
     const Names catalogue = {"Blue Skies", "Night\nSky", "\xE9t\xE9"};
     EXPECT_EQ(formatModOrder({0, 1, 2}, catalogue), "");
     EXPECT_EQ(formatModOrder({2, 0, 1}, catalogue), "\xE9t\xE9\rBlue Skies\rNight\nSky\r");
+    // Only the last two have changed places here, yet every name is stored.
+    EXPECT_EQ(formatModOrder({0, 2, 1}, catalogue), "Blue Skies\r\xE9t\xE9\rNight\nSky\r");
 }
 
 TEST(ModOrder, MovesTopBottomBeforeAfterAndOneStep)
 {
-    const Names catalogue = {"A", "B", "C", "D"};
-    // Row and place are the same number in this starting order. Moving row 0 before row 2 takes A
-    // out, leaving B C D, and puts it in front of C: BACD.
-    const Rows start = {0, 1, 2, 3};
+    // Both lists show A B C D, so every case below holds for both. In the first, a row and the
+    // catalogue index it holds are the same number. In the second no row holds its own number, so
+    // a move that takes the one for the other is caught there.
+    const struct {
+        const char* what;
+        Names catalogue;
+        Rows start;
+    } lists[] = {
+        {"from catalogue order", {"A", "B", "C", "D"}, {0, 1, 2, 3}},
+        {"from a reordered list", {"C", "A", "D", "B"}, {1, 3, 0, 2}},
+    };
+    // Moving row 0 before row 2 takes A out, leaving B C D, and puts it in front of C: BACD.
     const struct {
         const char* what;
         std::size_t row;
@@ -90,12 +106,45 @@
         {"after the last", 1, ModMove::After, 3, "ACDB"},       {"before itself", 1, ModMove::Before, 1, "ABCD"},
         {"a row out of range", 7, ModMove::Top, 0, "ABCD"},     {"another out of range", 1, ModMove::After, 9, "ABCD"},
     };
-    for (const auto& c : cases) {
-        std::string list;
-        for (const std::string& name : shown(catalogue, moveMod(start, c.row, c.move, c.other)))
-            list += name;
-        EXPECT_EQ(list, c.list) << c.what;
-    }
+    for (const auto& from : lists) {
+        for (const auto& c : cases) {
+            const Rows order = moveMod(from.start, c.row, c.move, c.other);
+            std::string list;
+            for (const std::string& name : shown(from.catalogue, order))
+                list += name;
+            EXPECT_EQ(list, c.list) << c.what << ", " << from.what;
+            EXPECT_EQ(reread(from.catalogue, order), order) << c.what << ", " << from.what;
+        }
+    }
+}
+
+TEST(ModOrder, MovesBuildOnTheListThatTheLastMoveLeftAcrossRestarts)
+{
+    const Names catalogue = {"A", "B", "C", "D"};
+    // Each step counts its rows in the list of the step before it, after that list was stored and
+    // read again.
+    const struct {
+        const char* what;
+        std::size_t row;
+        ModMove move;
+        std::size_t other;
+        Names list;
+    } steps[] = {
+        {"A to the bottom", 0, ModMove::Bottom, 0, {"B", "C", "D", "A"}},
+        {"A up", 3, ModMove::Up, 0, {"B", "C", "A", "D"}},
+        {"D before C", 3, ModMove::Before, 1, {"B", "D", "C", "A"}},
+        {"A to the top", 3, ModMove::Top, 0, {"A", "B", "D", "C"}},
+        {"D down", 2, ModMove::Down, 0, {"A", "B", "C", "D"}},
+    };
+    Rows order = listOrder(catalogue, {});
+    for (const auto& s : steps) {
+        const Rows moved = moveMod(order, s.row, s.move, s.other);
+        EXPECT_EQ(shown(catalogue, moved), s.list) << s.what;
+        order = reread(catalogue, moved);
+        EXPECT_EQ(order, moved) << s.what;
+    }
+    // The moves have led back to the catalogue's order, which is stored as nothing.
+    EXPECT_TRUE(formatModOrder(order, catalogue).empty());
 }
 
 TEST(ModOrder, AListFileMovesItsModsIntoItsLineOrderInTheirOwnRows)
@@ -115,9 +164,16 @@
         {"unknown and repeated names change nothing", {0, 1, 2, 3, 4}, {"C", "Gone", "C", "A"}, {"C", "B", "A", "D", "E"}},
         {"from a reordered list", {4, 3, 2, 1, 0}, {"A", "E"}, {"A", "D", "C", "B", "E"}},
         {"one name", {0, 1, 2, 3, 4}, {"C"}, {"A", "B", "C", "D", "E"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(catalogue, orderForList(c.order, catalogue, c.listNames)), c.list) << c.what;
+        // These start from C A E B D, where no row holds its own number.
+        {"the ends of a reordered list", {2, 0, 4, 1, 3}, {"D", "C"}, {"D", "A", "E", "B", "C"}},
+        {"the middle of a reordered list", {2, 0, 4, 1, 3}, {"B", "A", "E"}, {"C", "B", "A", "E", "D"}},
+        {"in the order shown, not the catalogue's", {2, 0, 4, 1, 3}, {"C", "B"}, {"C", "A", "E", "B", "D"}},
+    };
+    for (const auto& c : cases) {
+        const Rows order = orderForList(c.order, catalogue, c.listNames);
+        EXPECT_EQ(shown(catalogue, order), c.list) << c.what;
+        EXPECT_EQ(reread(catalogue, order), order) << c.what;
+    }
 
     // Of two mods of one name, the list ticks the first shown, so that is the one that moves.
     const Names twins = {"Foo", "Bar", "Foo"};
@@ -141,6 +197,17 @@
     EXPECT_EQ(mods[1].Name, "A");
     EXPECT_EQ(mods[2].Name, "B");
     EXPECT_EQ(mods[2].Files, std::vector<LauncherPath>{LauncherPath("art\\b.tex")});
+
+    // The mods now stand in list order, C A B, and the next order counts from there. Taking row 0
+    // to the bottom brings back A B C, and the file goes with B to row 1.
+    arrangeMods(mods, moveMod({0, 1, 2}, 0, ModMove::Bottom));
+    ASSERT_EQ(mods.size(), 3u);
+    EXPECT_EQ(mods[0].Name, "A");
+    EXPECT_EQ(mods[1].Name, "B");
+    EXPECT_EQ(mods[2].Name, "C");
+    EXPECT_TRUE(mods[0].Files.empty());
+    EXPECT_EQ(mods[1].Files, std::vector<LauncherPath>{LauncherPath("art\\b.tex")});
+    EXPECT_TRUE(mods[2].Files.empty());
 }
 
 } // namespace
